The Snakes match tests only cover a turn passing behind the pause panel when the next seat is a computer, and nobody taps the panel then. Cover a person's seat too, and taps on the panel, so a pause cannot spend a waiting turn.

AComputersTurnWaitsOutThePause starts two seats with the second as a computer, and queues the faces 3 and 4. Once the turn has passed behind the panel it expects Index() to be 1 and waiting() to be true, then clicks BtnNo at once. No finger touches the open panel while seat 1 holds its turn, so a tap that leaked through the dimming and rolled for that seat would go unnoticed. The case also covers only a seat that rolls by itself after the resume. A person's seat has the opposite requirement: the resume must leave it waiting until the board is tapped.

I add a separate case for the person instead of parameterising the computer one, because the expectations after BtnNo differ. The computer seat must have Rolling true right after the resume, while the person's seat must still satisfy waiting(). In the computer case I add a tap on the panel just before BtnNo and check waiting() again. The existing check that Index() is 1 after the resume then also covers that tap.

For the person I queue 3 for both seats. Seat 0 rolls, the pause is clicked, and after 4 seconds Index() should be 1. A tap over the panel and then the click on BtnNo must each leave waiting() true. The next tap on the board must set Rolling, the turn must come back to seat 0, and piece(1).PlayerPos must be 3. With the present cases, a resume click that also rolled for a person at seat 1 fails nothing here, because seat 1 is a computer and is expected to roll. With the new case, the check after BtnNo fails.

I choose 3 over 4 for the second seat because the computer case only requires its piece to be past 0 after a 4, which probably leaves room for a ladder on that square. A first roll of 3 is already expected to leave seat 0's piece on square 3, so I can check the exact square for seat 1. That also shows that the queued face was still there for the tap on the board.

@@ -39,6 +39,28 @@
     EXPECT_EQ(gm().Index(), 0);
 }
 
+// A person's turn that comes behind the pause panel is rolled neither by a tap on the panel nor
+// by the resume; the next tap on the board rolls it.
+TEST_F(SnakeMatchTest, APersonsTurnWaitsOutThePause) {
+    startMatch(2);
+    eng::Rig::set("snakes", {3, 3});
+    release();
+    ASSERT_TRUE(gm().Rolling);
+    click("hideButtonPause");
+    advance(4);  // the walk ends and the turn passes behind the panel
+    ASSERT_TRUE(obj("pauseMenu").activeInHierarchy());
+    ASSERT_EQ(gm().Index(), 1);
+    release();  // on the board, under the panel's dimming
+    EXPECT_TRUE(waiting()) << "a tap on the open panel";
+    click("BtnNo");
+    EXPECT_TRUE(waiting()) << "resume";
+    EXPECT_EQ(gm().Index(), 1);
+    release();
+    EXPECT_TRUE(gm().Rolling) << "a tap on the board rolls";
+    ASSERT_TRUE(runUntil([&] { return gm().Index() == 0 && waiting(); }, 10));
+    EXPECT_EQ(piece(1).PlayerPos, 3);
+}
+
 // A computer seat whose turn comes behind the pause panel keeps it for after the resume.
 TEST_F(SnakeMatchTest, AComputersTurnWaitsOutThePause) {
     startMatch(2, {false, true});
@@ -51,6 +73,8 @@
     EXPECT_EQ(piece(0).PlayerPos, 3);
     EXPECT_EQ(gm().Index(), 1);
     EXPECT_TRUE(waiting()) << "the computer seat holds its turn";
+    release();  // on the board, under the panel's dimming
+    EXPECT_TRUE(waiting()) << "a tap on the open panel";
     click("BtnNo");
     EXPECT_TRUE(gm().Rolling);
     EXPECT_EQ(gm().Index(), 1);
